The round-trip fuzz test barely exercises embedded instances. One only ever carries a string and a uint16, so other types inside an embedded instance are never sent. Whether it arrived intact is judged by its CIM-XML text alone, and that text hides anything the writer itself loses. The class name of an enumerated instance is not compared either.

Embedded instances should carry values of every type that does not itself embed an object, as scalars, arrays and nulls. They should be compared property by property, like the instances around them, with the text comparison kept.

The test sends instances with values of every CIM type through the service and checks what the client decodes. For the outer instance that is thorough: it compares each property's name, type, arrayness and value. For an instance embedded in a property it is much weaker, both in what is sent and in how the result is judged.

The sending side is `fill` for `CIMInstance`. It makes a `T_Inner` with a `Text` and a `Number`, and nothing else. A real, a datetime, a char16, a reference, a null or an array inside an embedded instance therefore never occurs. These values take a different route from the outer ones, because the embedded element is itself the text of a value and has to be read as a document of its own. Passing at the outer level is good evidence that they work there too, but it is not a test of it.

The judging side is `SameElement`, which turns both instances into `CIMValue` and compares `toString()`. That method gives the CIM-XML element of an embedded instance, so the sent original goes through a writer just before the comparison, probably the same code that made the answer. Any loss in that writer then happens on both sides and cancels out.

Suppose the writer replaced a euro sign by a question mark. Today the sent `Text` is "€", the received one is "?", and both elements contain "?", so `SameElement` returns true. With a comparison of the properties, "€" is compared with "?" as strings and the result is false. The writer need not have this fault for the gap to matter, since finding such faults is what the test is for.

I considered only widening the embedded instance and leaving the comparison alone. Every new type would then be judged through the text, with the same blind spot. Comparing only the properties and dropping the text would lose a check that exists now, and the text may still show differences in parts the property comparison does not look at. So I keep the text comparison and put the structural one in front of it.

The code that picks values for an outer instance already does what the embedded one needs: it goes over the type numbers, decides by an octet whether a type is present, and names the property after the type and the form of the value. I move that loop into `addValues`, which both kinds of instance call. It takes the number of types to go over and the chance that each of them gets a value. Since `fill` comes before the code that can make a value of any type, `addValues` is declared ahead of it and defined later.

An embedded instance gets the types numbered below `CIMTYPE_OBJECT`. `CIMType` numbers object and instance last, so these are the 15 types that embed nothing, with reference as the highest. Letting embedded instances hold further ones would multiply the octets needed at each level, and the message would grow with each round of escaping. One level with every plain type is the useful step here.

The density has to differ as well. An outer instance gives a value to a type unless `bytes.below(8)` is 0, so it has seven types in eight. If embedded instances did the same, an array of three of them would use up a typical small input and leave little for the other properties. They get two in eight. For an octet of 13, `below(8)` is 5: the outer instance adds the value, as it does now, and the embedded one skips it because 5 is below 6. An octet of 14 gives 6, and both add a value.

The outer rule must not shift in the move. With seven eighths the type is skipped when the choice is below 1, which is the same as the present test for 0. Used-up octets give 0 for every choice, and 0 is below the limit for both densities, so a short input ends in instances without further properties. `Text` and `Number` stay in every embedded instance and are taken first, in the same order as before.

The declarations have to follow. `T_Inner` names only `Text` and `Number` now, so an embedded `A5`, an array of uint32, would have no declared place. The loop that declares a scalar and an array of each type for `T_Thing` becomes a helper that takes the number of types, and `T_Inner` uses it for the plain ones. A reference is declared as an unqualified string in `T_Thing` today, and `T_Inner` gets the same. The qualifiers still come first, and `T_Inner` still comes before `T_Thing`.

On the receiving side the comparison becomes recursive: comparing a property leads to its value, the value to its elements, and an element may be an instance with properties again. I put the comparison of one property into `isSameProperty` and use it for the outer and the embedded level alike. `isSameObject` adds the class name, the property count and the text. It is a template because `CIMInstance` and `CIMObject` offer the same getters without a common base. For `CIMObject`, `SameElement` also asks first whether both sides hold an instance.

The order of the conditions in `isSameProperty` matters. `CIMValue::get` raises `TypeMismatchException` when type or arrayness differ, so both are compared before the value is visited, as the present code does with its earlier `require`. The name, type and value checks of an outer property now sit behind a single `require`. No condition is lost, but a failure points to the property as a whole and no longer to one of three lines. I accept that in exchange for one definition of sameness. `requireSame` also gains the class name, which it does not look at today; `CIMName` ignores case, so the check does not depend on spelling.

An existing corpus stays usable, but any input that fills an embedded instance is read differently after that point, because the instance now takes 15 more choices and the octets of whatever values they select. A fuzzer copes with that by itself. A saved input meant to reproduce one particular case would have to be made again if it contains an embedded instance.

The test is its own check here, so what counts is that the new paths are really reached. Inputs worth keeping as seeds are an embedded instance with a null array, one with an empty array, one with a negative zero in a real, and one with a reference, each both as an object and as an instance. The new comparisons should hold with the program as it is, because the outer level already demands the same of every type, but a run of some length still has to confirm that for the embedded level.

@@ -1,5 +1,5 @@
 // Values of every type on their way from a provider through an answer to the client: what arrives
-// is what was sent.
+// is what was sent, also within embedded instances.
 
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMObject.h>
@@ -32,6 +32,15 @@
 constexpr unsigned kMaxInstances = 4;
 constexpr unsigned kMaxElements = 3;
 constexpr unsigned kMaxCharacters = 8;
+
+// How many types in eight get a value. An outer instance has most of them, so that instances
+// resemble each other. An embedded one has few: there can be several in one property, and the
+// octets have to last for the other properties too.
+constexpr unsigned kOuterEighths = 7;
+constexpr unsigned kEmbeddedEighths = 2;
+
+// CIMType numbers object and instance last, so the types below this number embed nothing.
+constexpr unsigned kPlainTypes = CIMTYPE_OBJECT;
 
 // --- values from octets --------------------------------------------------------------------------
 
@@ -135,12 +144,20 @@
         bytes.below(2) == 0 ? CIMNamespaceName() : CIMNamespaceName("root/other");
     value = CIMObjectPath(String(), nameSpace, CIMName("T_Other"), keys);
 }
+
+// Gives `instance` values of the types below `types`, each type with a chance of `eighths` in
+// eight. Defined further down, where a value of any type can be made.
+void addValues(FuzzBytes& bytes, unsigned types, unsigned eighths, CIMInstance& instance);
+
 void fill(FuzzBytes& bytes, CIMInstance& value) {
     // Same class, property names and types as T_Inner in classes(), so the embedded instance fits
     // its declaration.
     value = CIMInstance(CIMName("T_Inner"));
+    // These two are always there, so that no embedded instance is without properties.
     value.addProperty(CIMProperty(CIMName("Text"), CIMValue(anyText(bytes))));
     value.addProperty(CIMProperty(CIMName("Number"), CIMValue(bytes.number<Uint16>())));
+    // Plain types only: an embedded instance holds no further one, which bounds the depth.
+    addValues(bytes, kPlainTypes, kEmbeddedEighths, value);
 }
 void fill(FuzzBytes& bytes, CIMObject& value) {
     CIMInstance instance;
@@ -181,14 +198,14 @@
 };
 using Values = CimScalarTypes<AnyValue>;
 
-// Type 5 as an array gives "A5"; the class and every instance use the same name.
+// Type 5 as an array gives "A5"; both classes and their instances use the same names.
 std::string propertyName(unsigned type, bool isArray) {
     return fmt::format("{}{}", isArray ? 'A' : 'S', type);
 }
 
 // The types that MOF has no word for are qualified strings.
 std::string declaration(unsigned type, bool isArray) {
-    // The index is cast straight to CIMType, so the class declares the type that anyInstance fills
+    // The index is cast straight to CIMType, so a class declares the type that addValues fills
     // only while the order of Values matches the CIMType numbering.
     const auto cimType = static_cast<CIMType>(type);
     const char* brackets = isArray ? "[]" : "";
@@ -205,21 +222,30 @@
                        brackets);
 }
 
+// Every type below `types` gets a scalar and an array property, so whichever form addValues picks
+// has a declared place.
+std::string declarations(unsigned types) {
+    std::string mof;
+    for (unsigned type = 0; type < types; ++type) {
+        mof += declaration(type, false) + declaration(type, true);
+    }
+    return mof;
+}
+
 std::string classes() {
+    const std::string qualifiers =
+        "Qualifier Key : boolean = false, Scope(property), Flavor(DisableOverride);\n"
+        "Qualifier EmbeddedObject : boolean = false, Scope(property);\n"
+        "Qualifier EmbeddedInstance : string, Scope(property);\n";
+    // The class of the embedded instances, with the properties that fill gives them.
+    const std::string inner =
+        "class T_Inner {\nstring Text;\nuint16 Number;\n" + declarations(kPlainTypes) + "};\n";
+    // The class that is enumerated, with the properties that anyInstance gives its instances.
+    const std::string thing =
+        "class T_Thing {\n[Key] uint32 Id;\n" + declarations(Values::kTypes) + "};\n";
     // Qualifiers are declared before the classes that use them, and T_Inner before T_Thing, whose
     // EmbeddedInstance qualifiers name it.
-    std::string mof =
-        "Qualifier Key : boolean = false, Scope(property), Flavor(DisableOverride);\n"
-        "Qualifier EmbeddedObject : boolean = false, Scope(property);\n"
-        "Qualifier EmbeddedInstance : string, Scope(property);\n"
-        "class T_Inner { string Text; uint16 Number; };\n"
-        "class T_Thing {\n[Key] uint32 Id;\n";
-    // Every type gets a scalar and an array property, so whichever form anyInstance picks has a
-    // declared place.
-    for (unsigned type = 0; type < Values::kTypes; ++type) {
-        mof += declaration(type, false) + declaration(type, true);
-    }
-    return mof + "};\n";
+    return qualifiers + inner + thing;
 }
 
 // --- there and back ------------------------------------------------------------------------------
@@ -240,20 +266,25 @@
     std::vector<CIMInstance> sent;
 };
 
+void addValues(FuzzBytes& bytes, unsigned types, unsigned eighths, CIMInstance& instance) {
+    for (unsigned type = 0; type < types; ++type) {
+        // Used-up octets give 0, which skips the type as long as `eighths` is below eight.
+        if (bytes.below(8) < 8 - eighths) {
+            continue;
+        }
+        // The name follows the value: choices 1 and 3 go to the A property, 0 and 2 to the S
+        // property.
+        const CIMValue value = Values::of(type, bytes);
+        const std::string name = propertyName(type, value.isArray());
+        instance.addProperty(CIMProperty(CIMName(name.c_str()), value));
+    }
+}
+
 CIMInstance anyInstance(Uint32 id, FuzzBytes& bytes) {
     CIMInstance instance(CIMName("T_Thing"));
     // Id is the key and equals the position in sent, so no two instances share a key.
     instance.addProperty(CIMProperty(CIMName("Id"), CIMValue(id)));
-    for (unsigned type = 0; type < Values::kTypes; ++type) {
-        // Most of the types each time, so that instances resemble each other.
-        if (bytes.below(8) != 0) {
-            // The name follows the value: choices 1 and 3 go to the A property, 0 and 2 to the S
-            // property.
-            const CIMValue value = Values::of(type, bytes);
-            const std::string name = propertyName(type, value.isArray());
-            instance.addProperty(CIMProperty(CIMName(name.c_str()), value));
-        }
-    }
+    addValues(bytes, Values::kTypes, kOuterEighths, instance);
     return instance;
 }
 
@@ -278,13 +309,18 @@
     return text;
 }
 
+// Compares what is embedded in a value: a CIMInstance or a CIMObject. Defined after SameValue,
+// because the properties in it have values that are compared in turn.
+template <typename Object>
+bool isSameObject(const Object& sent, const Object& received);
+
 struct SameElement {
     bool operator()(const CIMInstance& a, const CIMInstance& b) const {
-        // Embedded instances and objects are compared by their string forms.
-        return CIMValue(a).toString() == CIMValue(b).toString();
+        return isSameObject(a, b);
     }
     bool operator()(const CIMObject& a, const CIMObject& b) const {
-        return CIMValue(a).toString() == CIMValue(b).toString();
+        // An object may also hold a class, which has properties too.
+        return a.isInstance() == b.isInstance() && isSameObject(a, b);
     }
     bool operator()(Char16 a, Char16 b) const { return Uint16{a} == Uint16{b}; }
     template <typename Number>
@@ -324,16 +360,35 @@
     }
 };
 
+// The same for the properties of outer and of embedded instances.
+bool isSameProperty(const CIMConstProperty& sent, const CIMConstProperty& received) {
+    const CIMValue before = sent.getValue();
+    const CIMValue after = received.getValue();
+    // Type and arrayness come before the value: SameValue calls get, which raises when they
+    // differ.
+    return sent.getName() == received.getName() && before.getType() == after.getType() &&
+           before.isArray() == after.isArray() && before.visit(SameValue{after});
+}
+
+template <typename Object>
+bool isSameObject(const Object& sent, const Object& received) {
+    bool isSame = sent.getClassName() == received.getClassName() &&
+                  sent.getPropertyCount() == received.getPropertyCount();
+    for (Uint32 i = 0; isSame && i < sent.getPropertyCount(); ++i) {
+        isSame = isSameProperty(sent.getProperty(i), received.getProperty(i));
+    }
+    // The string forms alone would not do: they are CIM-XML again, so what its writer loses is
+    // missing from both of them.
+    return isSame && CIMValue(sent).toString() == CIMValue(received).toString();
+}
+
 void requireSame(const CIMConstInstance& sent, const CIMConstInstance& received) {
+    require(sent.getClassName() == received.getClassName());
     // Properties are matched by position, so their order must survive the round trip along with
     // name, type and arrayness.
     require(sent.getPropertyCount() == received.getPropertyCount());
     for (Uint32 i = 0; i < sent.getPropertyCount(); ++i) {
-        require(sent.getProperty(i).getName() == received.getProperty(i).getName());
-        const CIMValue before = sent.getProperty(i).getValue();
-        const CIMValue after = received.getProperty(i).getValue();
-        require(before.getType() == after.getType() && before.isArray() == after.isArray());
-        require(before.visit(SameValue{after}));
+        require(isSameProperty(sent.getProperty(i), received.getProperty(i)));
     }
 }
 
